Checking and repairing UTF-8 goes through text in very small steps. The lossy conversion handles plain ASCII one byte at a time, with a separate append to the result for each character, and the validity check also tests ASCII byte by byte. Most text passed to both is probably plain ASCII or valid throughout, so this is wasted work, and the two functions each keep their own loop over the string. Long ASCII stretches should be passed over in bulk and valid text copied in whole stretches, with both functions following the same walk. Results must stay identical for every input.

The lossy conversion does the most unnecessary work. For every character, `utf8_lossy` calls `utf8_sequence`, gets a length back, and appends that many bytes through `bytes.substr(i, n)`. When the character is ASCII, that is a function call, an early return of 1 and a one-byte append. The output is already reserved to `bytes.size()`, so allocation is not the main cost. The cost is the bookkeeping repeated for each character.

`is_valid_utf8` is somewhat better, because it has a fast path that skips ASCII without calling `utf8_sequence`. That path still tests one byte per iteration, and `utf8_lossy` does not have it at all. The two loops do the same walk in slightly different ways, so an improvement made in one does not reach the other.

This matters because of who calls these functions. The terminal code turns a byte buffer into text with `utf8_lossy`, and the alerts configuration checks its text with `is_valid_utf8`. Both kinds of input are probably mostly ASCII with occasional multi-byte characters, and invalid bytes are probably rare. The common case should therefore be the cheap one.

I want one walk that answers a larger question: how many bytes from here are valid, and how long is the invalid subpart that stops them? That is `valid_run`. It returns the length of the valid stretch and a `bad_len`, which is 0 when the stretch reaches the end of the text. `is_valid_utf8` then only asks whether the first run has a `bad_len` of 0. `utf8_lossy` appends the run in one call, writes U+FFFD if something invalid follows, and moves past both.

Inside the walk, ASCII is handled by `ascii_run`. It copies eight bytes into a `uint64_t` with `std::memcpy` and tests all the high bits with one mask. If any of them is set, or if fewer than eight bytes remain, a byte loop finds the exact end of the run. Using `std::memcpy` avoids any alignment requirement on the text. Byte order does not matter either, because the mask only shows that some byte is not ASCII, and the byte loop locates it.

I also change what `utf8_sequence` returns. Today it returns a length or 0, and writes the length of an invalid subpart through `bad_len`. That forces `is_valid_utf8` to declare a variable it never reads. A small `Sequence` with `len` and `valid` carries the same information in one value. The invalid cases keep their lengths: 1 for a lead byte outside the accepted ranges, and `k` when the text ends early or a continuation byte is out of range.

With `ascii_run` always called first, `utf8_sequence` no longer sees an ASCII lead byte, so its test for `c < 0x80` goes away. This creates a precondition, because an ASCII byte passed to it would now fall into the final `else` and count as invalid. I state that in its comment. The function sits in the anonymous namespace and `valid_run` is its only caller, so the condition is easy to keep.

A smaller option is to copy the existing ASCII fast path into `utf8_lossy`. That would save some calls, but it would keep the one-byte appends and leave two loops to maintain. Platform vector instructions could test more bytes at once, but they need per-architecture code and a fallback, which is too much for this job. The eight-byte test is portable and captures the main idea.

Take sixteen ASCII bytes, `0123456789abcdef`, followed by E2 9D AF. Today `utf8_lossy` makes seventeen calls to `utf8_sequence` and seventeen appends: sixteen of one byte and one of three. With the new walk, `ascii_run` passes two eight-byte words and returns 16, and `utf8_sequence` returns a `len` of 3 with `valid` true. The next `ascii_run` returns 0 at the end of the text. The run is therefore 19 bytes with a `bad_len` of 0, and it is copied in a single append. The resulting string is the same.

Now take `ok ` followed by E2 82, a sequence cut off by the end of the text. Today three one-byte appends are followed by a return of 0 with `bad_len` set to 2, so the output is `ok ` and one U+FFFD. In the new version the text is only five bytes long, so no word is read and the byte loop returns 3. `utf8_sequence` returns `{2, false}`, and `valid_run` returns a `len` of 3 and a `bad_len` of 2. The output is again `ok ` plus one U+FFFD, and `i` moves to 5, which ends the loop. `is_valid_utf8` returns false for this text both before and after.

Some edges need care. Empty text never enters the loop in `utf8_lossy`, and `valid_run` on it returns two zeros, so it still counts as valid. Text that starts with an invalid byte gives a run of length 0, which appends nothing before the replacement. Progress is still guaranteed, because every invalid `Sequence` has a `len` of at least 1. The subtraction `s.size() - k` cannot wrap, since `k` never goes past the size, and so a word is read only when all eight of its bytes are inside the text.

There is one cost in the other direction. In text made almost entirely of multi-byte characters, `valid_run` calls `ascii_run` before each sequence, and that usually means one word test that fails at once. I accept this, because it is a load and a mask per character, and `utf8_lossy` saves an append for each of those characters in return. The public functions keep their signatures, so callers need no change. The opening comment should say that the two functions now walk in valid runs.

Tests should pin down the boundaries that the word test introduces. Placing an invalid byte such as FF at each offset from 0 to 16 in otherwise ASCII text should make `is_valid_utf8` return false, and `utf8_lossy` should replace exactly that byte. A multi-byte character straddling the eighth byte should pass through unchanged. E2 followed by an ASCII `(` should give one U+FFFD and keep the parenthesis, and two neighbouring FF bytes should give two replacements. These expectations hold for the present code as well, so they can guard the rewrite directly.

@@ -1,21 +1,38 @@
 /*
  * Validates, repairs and decodes UTF-8. utf8_sequence checks one sequence at a time, enforcing
  * lead-byte ranges and the narrower second-byte ranges that exclude overlong forms, surrogates and
- * values past U+10FFFF. is_valid_utf8 and utf8_lossy walk a string with it. utf8_front and
+ * values past U+10FFFF. is_valid_utf8 and utf8_lossy walk a string in valid runs. utf8_front and
  * utf8_back decode from the lead byte alone, without checking continuation bytes.
  */
 #include "util/utf8.h"
 
+#include <cstring>
+
 namespace dera {
 namespace {
 
-// Length of the valid sequence starting at s[i], or 0 when it is invalid. For an
-// invalid one, *bad_len is the length of its maximal invalid subpart (at least 1).
-size_t utf8_sequence(std::string_view s, size_t i, size_t* bad_len) {
+// Length of the ASCII run starting at s[i], tested eight bytes at a time where that many remain.
+size_t ascii_run(std::string_view s, size_t i) {
+    size_t k = i;
+    uint64_t word;
+    for (; s.size() - k >= sizeof word; k += sizeof word) {
+        std::memcpy(&word, s.data() + k, sizeof word);
+        if ((word & 0x8080808080808080u) != 0) break;
+    }
+    while (k < s.size() && static_cast<unsigned char>(s[k]) < 0x80) ++k;
+    return k - i;
+}
+
+// A valid sequence, or the maximal invalid subpart (at least 1 byte) of an invalid one.
+struct Sequence {
+    size_t len;
+    bool valid;
+};
+
+// The sequence starting at s[i], which must not be an ASCII byte.
+Sequence utf8_sequence(std::string_view s, size_t i) {
     const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(i);
-    *bad_len = 1;
-    if (c < 0x80) return 1;
     size_t need;
     unsigned char lo = 0x80, hi = 0xBF;
     if (c >= 0xC2 && c <= 0xDF) {
@@ -33,42 +50,42 @@
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;
     } else {
-        return 0;
+        return {1, false};
     }
     for (size_t k = 1; k <= need; ++k) {
         // A sequence cut off by the end of the text has the k bytes present as its invalid part;
-        // for example, E2 82 at the end gives bad_len 2.
-        if (i + k >= s.size()) {
-            *bad_len = k;
-            return 0;
-        }
+        // for example, E2 82 at the end gives len 2.
+        if (i + k >= s.size()) return {k, false};
         const unsigned char t = b(i + k);
         const unsigned char l = k == 1 ? lo : 0x80;
         const unsigned char h = k == 1 ? hi : 0xBF;
-        if (t < l || t > h) {
-            *bad_len = k;
-            return 0;
-        }
+        if (t < l || t > h) return {k, false};
     }
-    return need + 1;
+    return {need + 1, true};
+}
+
+// Valid text and the invalid subpart right after it; bad_len is 0 when the text ends there.
+struct ValidRun {
+    size_t len;
+    size_t bad_len;
+};
+
+// The longest valid run starting at s[i], which may be empty.
+ValidRun valid_run(std::string_view s, size_t i) {
+    const size_t start = i;
+    while (true) {
+        i += ascii_run(s, i);
+        if (i == s.size()) return {i - start, 0};
+        const Sequence seq = utf8_sequence(s, i);
+        if (!seq.valid) return {i - start, seq.len};
+        i += seq.len;
+    }
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    size_t i = 0;
-    while (i < bytes.size()) {
-        // Fast path over ASCII.
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t bad;
-        const size_t n = utf8_sequence(bytes, i, &bad);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return valid_run(bytes, 0).bad_len == 0;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -76,16 +93,11 @@
     out.reserve(bytes.size());
     size_t i = 0;
     while (i < bytes.size()) {
-        size_t bad;
-        const size_t n = utf8_sequence(bytes, i, &bad);
-        if (n == 0) {
-            // Writes one U+FFFD per maximal invalid subpart, then skips exactly those bytes.
-            out += "\xEF\xBF\xBD";
-            i += bad;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
-        }
+        const ValidRun run = valid_run(bytes, i);
+        out.append(bytes.substr(i, run.len));
+        // Writes one U+FFFD per maximal invalid subpart, then skips exactly those bytes.
+        if (run.bad_len != 0) out += "\xEF\xBF\xBD";
+        i += run.len + run.bad_len;
     }
     return out;
 }
